The test that checks request bodies reaching the origin byte for byte uses one 1 MiB body, sent in large pieces. As a result, no piece it sends ends inside a chunk size line or a chunk's line end, and no request announces a body that turns out to be empty. Slow clients produce the first, and ordinary POSTs without data produce the second. Please cover both for Content-Length and for chunked requests: a body that arrives a byte at a time, and a body of no bytes. The existing large-body and 100-continue cases must keep all their checks.

RequestBodyReachesTheOriginByteForByte builds one body, PatternBytes(1 << 20), and every one of its four cases sends those same 1048576 bytes, either plain or chunked, with or without "Expect: 100-continue". The framed body goes out through Pieces(c.framed_body, 65536 + 11), so each piece but the last is 65547 bytes long. That is a good test of volume, but it says little about where a read may end inside the framing.

The chunk sizes are 1000, 65536, 7 and 300000, taken in turn. The first chunk occupies 1007 bytes with its size line and line ends, so the data of the second chunk starts at offset 1014 and ends at offset 66550. The first piece ends at 65547, which is inside that data. The next one ends at 131094, inside the 300000-byte chunk. Working through the rest of the body gives the same picture: no piece ends inside a size line or a chunk's line end. The proxy's own reads may still cut there by chance, but the test does nothing to bring it about.

The empty body is missing for a simpler reason: all four cases share the 1 MiB body. A request with "Content-Length: 0" is complete as soon as its headers end, and a chunked request without data goes straight to its last chunk. In both, a proxy that waits for body bytes that never come would stall, and it would do so in a way the large cases cannot reveal.

The table is the right place for these cases, because the loop already checks everything I want: that the body is taken, the proxy closes, the answer is correct, and the origin records the request as complete with the right bytes. A separate test would repeat that whole loop. What stands in the way is that the loop takes the unframed content and the piece size as fixed. I therefore give BodyCase a content field and a piece field, and let piece default to 65536 + 11, so that the four present cases keep their sending pattern and only have to name body as their content.

Two expectations depend on the content. The final answer is now computed once, before the loop, as "received 1048576", and the last check compares got.back().content with body. Both have to follow the case, so final_answer moves into the loop and uses c.content.size(), and the last check compares with c.content. For the present cases both expressions give the same values as before, so none of their checks becomes weaker.

For the slow client I choose single bytes rather than a small odd size. With pieces of one byte, every position in the framing is the end of some write, and I do not have to argue about how a piece length lines up with the chunks. The body must then be short, because each byte is a write of its own. 300 bytes in chunks of 1, 17 and 200, taken in turn, give chunks of 1, 17, 200, 1, 17 and 64 bytes, so there are size lines with one hex digit and with two.

Writing single bytes is not enough by itself, since the kernel may hold back a small write while earlier data is unacknowledged and then send several together. I set TCP_NODELAY on the client socket to rule that out, which needs netinet/in.h and netinet/tcp.h. I set it for every case rather than only the slow ones: it does not alter the byte stream, and the loop stays free of another condition. The proxy can still pick up two bytes in one read if it is late. The sending loop probably pauses briefly after each piece, which makes that rare, and the checks do not depend on it.

As an example, take the chunked byte-by-byte case. Its first writes are "1", "\r", "\n", one data byte, "\r" and "\n", and then the 17-byte chunk begins with "1", "1", "\r" and "\n" in four separate writes. A reader that takes the first "1" of "11" for a whole size would go wrong here, while under the present cases it could easily pass. The origin must end up with the framed body unchanged and with the 300 content bytes, and the client must get "received 300".

With "Content-Length: 0" the framed body is empty, so there is nothing to send after the head, body_taken stays true, and the client goes on to read its reply. The expected answer is "received 0". The empty chunked body still has its final chunk on the wire, and the check on got.back().body requires that framing to reach the origin intact even though the content is empty.

I leave the combination of single bytes with "Expect: 100-continue" out. The interim answer is read before any body byte is sent, so the body that follows is cut in the same way as without it, and the large cases already cover the order of those two steps. The expectations here are what the proxy should already meet, so only the test changes.

@@ -11,6 +11,8 @@
 // test measures a speed.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -383,31 +385,51 @@
     std::string head_fields;  // framing headers of the request
     std::string framed_body;
     bool expect_continue;
+    std::string content;        // the body without its framing
+    size_t piece = 65536 + 11;  // how much of framed_body is sent at a time
   };
   const std::string body = PatternBytes(1 << 20);
+  // Short enough to be sent a byte at a time.
+  const std::string small = PatternBytes(300);
+  const std::string nothing;
   KeepAliveOrigin origin([](const OriginRequest& request) {
     return KeepAliveOrigin::WithLength("received " + std::to_string(request.content.size()));
   });
   const std::string chunked = ChunkedBody(body, {1000, 65536, 7, 300000});
+  // Size lines of one hex digit and of two.
+  const std::string small_chunked = ChunkedBody(small, {1, 17, 200});
   const BodyCase kCases[] = {
-      {"Content-Length", "Content-Length: " + std::to_string(body.size()) + "\r\n", body, false},
-      {"chunked", "Transfer-Encoding: chunked\r\n", chunked, false},
+      {"Content-Length", "Content-Length: " + std::to_string(body.size()) + "\r\n", body, false,
+       body},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunked, false, body},
       {"Content-Length, 100-continue",
        "Content-Length: " + std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n", body,
-       true},
+       true, body},
       {"chunked, 100-continue", "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n", chunked,
-       true},
+       true, body},
+      // A slow client: the writes end at every position of the framing,
+      // inside the size lines and between CR and LF too.
+      {"Content-Length, byte by byte",
+       "Content-Length: " + std::to_string(small.size()) + "\r\n", small, false, small, 1},
+      {"chunked, byte by byte", "Transfer-Encoding: chunked\r\n", small_chunked, false, small, 1},
+      // A body is announced, but it has no bytes: nothing to wait for.
+      {"Content-Length, zero", "Content-Length: 0\r\n", nothing, false, nothing},
+      {"chunked, empty", "Transfer-Encoding: chunked\r\n", ChunkedBody(nothing, {1}), false,
+       nothing},
   };
   ProxyUnderTest proxy(kPatient);
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  const std::string final_answer =
-      KeepAliveOrigin::WithLength("received " + std::to_string(body.size())).bytes;
   for (const BodyCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string final_answer =
+        KeepAliveOrigin::WithLength("received " + std::to_string(c.content.size())).bytes;
     const size_t before = origin.requests().size();
     const int fd = ConnectFrom(proxy.port());
     ASSERT_GE(fd, 0);
+    // Otherwise the kernel may hold small writes back and send several as one.
+    const int no_delay = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
     SendBounded(fd, BrowserRequest("POST", origin.port(), "/upload",
                                    "Content-Type: application/octet-stream\r\n" + c.head_fields));
     std::string early;
@@ -424,7 +446,7 @@
       EXPECT_EQ(early, interim) << "the interim answer did not come through";
     }
     bool body_taken = true;
-    for (const std::string& piece : Pieces(c.framed_body, 65536 + 11)) {
+    for (const std::string& piece : Pieces(c.framed_body, c.piece)) {
       if (!SendBounded(fd, piece)) {
         body_taken = false;
         break;
@@ -441,7 +463,7 @@
     ASSERT_EQ(got.size(), before + 1) << "the origin did not get the request";
     EXPECT_TRUE(got.back().complete);
     EXPECT_EQ(Difference(got.back().body, c.framed_body), "");
-    EXPECT_EQ(Difference(got.back().content, body), "");
+    EXPECT_EQ(Difference(got.back().content, c.content), "");
   }
 }
 
